The connector tests use a fake pairing service that ignores the pairing it is polled for, and the installation id and credential it is asked to check. A connector that polled for the wrong pairing, or presented the wrong credential, would still pass. Please have the tests confirm these values for polls of a newly started pairing, of one resumed from the secret store, and of a second pairing begun after the first has ended. They should also confirm them for activation checks, both of an installation that is already bound and of one just approved.

FakeClient counts calls but throws away their arguments. PollPairing takes an unnamed `const PairingStart&`, increments `poll_calls` and returns the next scripted answer. CheckActivation takes two unnamed `std::string_view` parameters and does the same with `check_calls`. The script alone decides the answer, so the tests learn how often the connector asks, but not on whose behalf it asks.

That matters because those arguments are what identify the caller to the service. The `pairingClient` interface says that only ID and DeviceSecret of a pairing are used for a poll, and that an activation check takes an installation id and a credential, in that order. Both arguments of the check have the same type, so swapping them, or passing the tunnel token in place of the credential, compiles without complaint.

Take the running-connection test, which ends with `EXPECT_EQ(rig.client->check_calls, 3)`. If the connector passed the credential first and the installation id second, the present fake would still count three calls and the assertion would pass. With the arguments recorded, the three entries would hold the two values in the wrong order and would differ from three copies of `{Bound().installation_id, kCred}`, so the test would fail and print both lists.

The second example is the pairing that follows an ended one. Today `start` still holds the same pairing for the second StartPairing, and the test stops at `starts` being 2. A connector that asked the service again but then kept polling with the old ID would go unnoticed, and even a recording fake could not tell the two pairings apart while their values are equal. So I give the second start the ID "p-2" and a different device secret. A third poll that still carried "p-1" then fails the comparison.

I record rather than check inside the fake. An expected pairing stored in the fake and compared in PollPairing would raise its failure on a background thread, and every test would have to set it up. The fake already works by keeping plain facts for the test to read, such as `poll_calls`, so two more vectors fit. Each entry is a pair of strings, because a poll and a check are each identified by exactly two values. I leave out the user code, the URL and the expiry, since the interface says that a poll does not use them. Strings also have to be copied out of the `std::string_view` parameters, because the views need not outlive the call.

The vectors are written under `mu`, in the same critical section as the counters. The tests read them while the connector may still be polling or checking, so I add `Polled` and `Checked`, which return a copy taken under the lock. Reading the vectors directly would be a data race as soon as a test polls for their size with Eventually. Indexing or calling `back()` on the returned copy is safe, because the temporary lives until the comparison is finished.

In the test for pairings ended by the service, the first comparison belongs before the second StartPairing. The recorded waits of 2 s and 3 s show that two waits have passed by then, and the final answer has already been reported, so exactly two polls are expected. After the second start I allow one wait, because a new pairing waits before its first poll. The later wait then blocks, so the list stays at three entries and a wait for `size() == 3` cannot be overtaken.

For the resumed pairing, the ID and device secret have gone through encoding and decoding in the secret store before the poll, so comparing them with APairing's values covers that round trip as well. The approval is the answer to the first poll, so I expect a list of exactly one entry there. I place this comparison beside the existing check of the stored credentials, which already looks at what the store holds at the end.

That same test is the right place for the activation check that follows an approval, since the installation id and the credential come from the Activation there and not from a prepared binding. The check is probably made before any wait, but this test is not about that timing. I therefore allow one wait and use Eventually until something has been recorded, then compare the first entry only. This allowance comes after everything else in the test, so it cannot affect an earlier assertion.

The connector itself needs no change: these are the values its interface already asks for, and I expect the new comparisons to hold against it as it stands. The existing counters stay, since the present assertions use `starts` and `check_calls`, and the scripted answers are returned as before. What the tests should pin down is the pair of values on every poll and check they compare, plus the switch to the new pair after a second start. The new device secret has the same form as the first, so validation that accepts one should accept the other.

@@ -174,7 +174,21 @@
   std::deque<base::Result<Activation>> polls;    // empty: pending
   std::deque<base::Result<std::string>> checks;  // empty: AWAITING_CONNECTION
   int starts = 0, poll_calls = 0, check_calls = 0;
+  // The two values each call identified itself with, in call order: ID and device secret for a
+  // poll, installation id and credential for a check.
+  using Sent = std::pair<std::string, std::string>;
+  std::vector<Sent> polled, checked;
   std::function<void()> on_start;
+
+  // Both return a copy taken under the lock, since the connector may go on calling.
+  std::vector<Sent> Polled() {
+    std::lock_guard lock(mu);
+    return polled;
+  }
+  std::vector<Sent> Checked() {
+    std::lock_guard lock(mu);
+    return checked;
+  }
 
   base::Result<PairingStart> StartPairing(const base::Context&) override {
     std::function<void()> hook;
@@ -189,18 +203,20 @@
     std::lock_guard lock(mu);
     return start;
   }
-  base::Result<Activation> PollPairing(const base::Context&, const PairingStart&) override {
+  base::Result<Activation> PollPairing(const base::Context&, const PairingStart& p) override {
     std::lock_guard lock(mu);
     ++poll_calls;
+    polled.emplace_back(p.ID, p.DeviceSecret);
     if (polls.empty()) return base::Fail(errPairingPending);
     auto r = polls.front();
     polls.pop_front();
     return r;
   }
-  base::Result<std::string> CheckActivation(const base::Context&, std::string_view,
-                                            std::string_view) override {
+  base::Result<std::string> CheckActivation(const base::Context&, std::string_view installation_id,
+                                            std::string_view credential) override {
     std::lock_guard lock(mu);
     ++check_calls;
+    checked.emplace_back(installation_id, credential);
     if (checks.empty()) return std::string("AWAITING_CONNECTION");
     auto r = checks.front();
     checks.pop_front();
@@ -502,6 +518,10 @@
   const std::vector<std::chrono::milliseconds> want = {2s, 4s};
   EXPECT_EQ(rig.waiter.Waits(), want);
   EXPECT_EQ(rig.client->check_calls, 3);
+  // Each check names the bound installation and presents the stored credential, also the one that
+  // follows the failed check.
+  const std::vector<FakeClient::Sent> want_checks(3, {Bound().installation_id, kCred});
+  EXPECT_EQ(rig.client->Checked(), want_checks);
 }
 
 // ACTIVE is the first check's answer, which ends the checks before they wait at all. The first
@@ -675,11 +695,24 @@
     // s before the second.
     const std::vector<std::chrono::milliseconds> want = {2s, 3s};
     EXPECT_EQ(rig.waiter.Waits(), want);
-    // A new pairing may start, and replaces the stored one.
+    // Both polls asked for the pairing that was started.
+    const PairingStart ended = APairing();
+    const std::vector<FakeClient::Sent> want_polls(2, {ended.ID, ended.DeviceSecret});
+    EXPECT_EQ(rig.client->Polled(), want_polls);
+    // A new pairing may start, and replaces the stored one. It differs from the ended one in both
+    // values that a poll sends.
+    PairingStart next = APairing();
+    next.ID = "p-2";
+    next.DeviceSecret = "vmds" + std::string(43, 'E');
+    rig.client->start = next;
     auto again = rig.connector->StartPairing(base::Context::Background());
     ASSERT_TRUE(again) << again.error().Message();
     // The second start has to reach the service again and not reuse the ended pairing.
     EXPECT_EQ(rig.client->starts, 2);
+    // Nor may its polls. One wait leads to one poll, and the wait after it blocks.
+    rig.waiter.Allow(1);
+    ASSERT_TRUE(Eventually([&] { return rig.client->Polled().size() == 3; }));
+    EXPECT_EQ(rig.client->Polled().back(), FakeClient::Sent(next.ID, next.DeviceSecret));
   }
 }
 
@@ -711,6 +744,16 @@
   auto creds = decodeConnectorSecret(*rig.secret->Read(base::Context::Background()));
   ASSERT_TRUE(creds);
   EXPECT_EQ(creds->installation_credential, kCred);
+  // The one poll sent the values that were read back from the secret store.
+  const PairingStart stored = APairing();
+  const std::vector<FakeClient::Sent> want_polls = {
+      FakeClient::Sent(stored.ID, stored.DeviceSecret)};
+  EXPECT_EQ(rig.client->Polled(), want_polls);
+  // The activation check presents what the approval delivered. The granted wait keeps this
+  // independent of whether the first check comes before or after a wait.
+  rig.waiter.Allow(1);
+  ASSERT_TRUE(Eventually([&] { return !rig.client->Checked().empty(); }));
+  EXPECT_EQ(rig.client->Checked()[0], FakeClient::Sent(a.InstallationID, kCred));
 }
 
 // The service approves, but the binding store refuses the company. The refusal must stop the
